Have the build reject factory texts that are too long for a model. The default password, the payment names and the cliche lines are stored uncut next to the model's length limit. Today only a comment asks that they fit. A longer name, or a new model with a smaller limit, would compile and give a register whose factory text exceeds its own maximum length. Such a mistake should stop compilation with a message saying which kind of text is too long. The settings that the present models start with must stay exactly as they are.

SetCaption assigns the text and the maximum length to a CaptionSetting independently of each other. Its comment says that the text is stored uncut, so a literal must fit the smallest maxLength among the profiles. Nothing enforces that rule. The literals stand in FillPageSettings while the limits stand in the Profiles table, so someone who changes one has to remember to compare it with the other.

The present data is sound where I can compare it. The 104 profile ends with the password u"0000" and the numbers 4, 32 and 18, which are its limits for the password, a cliche line and a payment name. The password has exactly 4 characters, the Moscow address line has 27 against 32, and the longest payment name, the one with a tab in it, has 13 against 18. The need is therefore for protection against the next change, not for a repair of today's settings.

Take a payment name of 20 characters as an example. Under the present lines it compiles, and model 104 gets a caption of 20 characters whose MaxLength is 18. With the checks in place, the same name makes FitEachModel return false and a static_assert stops the build. Likewise, a five-character password in the 104 row is accepted today, although that row allows 4, and it will fail the password check. The existing four-character password passes, because Fits compares with less than or equal.

I could cut the text inside SetCaption or throw an Exception there. Cutting would hide the mistake and put a shortened name into the register. Throwing would report it only when somebody creates the affected model, although all the facts are known when the file is compiled. Both the literals and the profiles are constants, so a static_assert reports the error earliest and costs nothing at run time. It also covers each profile in the table, including one added later, without a test having to build that model.

A static_assert can read only constant expressions, so the texts have to be in constexpr arrays. The cliche lines already form an array and need only a different declaration. The payment names are nine separate SetCaption calls, so I gather them into an array beside an array of their purposes. Two parallel arrays can drift apart, and for that reason a separate assertion requires equal sizes. The purposes stay 66 to 68 and 223 to 228, and the loop writes them in the present order.

The password differs from the other texts because each profile brings its own, so it is compared only with the limit in its own row. A payment name or a cliche line is shared by the models and has to fit the corresponding limit in every row. FitEachModel takes a pointer to the ModelProfile member that holds the limit, which lets one function serve both arrays. Length is counted in char16_t units, the same units that WideString counts, so the tab in the sixth payment name counts as one character. An empty cliche line has length zero and passes.

The values that FactorySettings returns must not move. The state file loader calls it for a known model and gets its base settings from there, so a changed text or limit could alter what a saved state means. I keep each literal and purpose as it is and pass the same limits as before. The comment in SetCaption has to change as well, since the rule will no longer rest on the reader alone. It should still warn that a text from anywhere else must fit by itself, because SetCaption does no check of its own.

A successful build is itself the test that the present texts fit. An ordinary unit test cannot pin down the rejection, because the faulty source does not compile. What a test should pin down is that the move to a loop loses nothing: for model 102, caption 66 still reads as the cash name, caption 225 keeps its tab, and caption 228 holds the ninth name. Comparing the text length with MaxLength for those purposes on each known model would be a cheap addition.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,25 @@
     {104, u"ВИРОВОРИ-ЗЕДЕДА 104Ф", u"00417002", u"3.02", 3960, true, false, 7, 322, 280, u"0000", 4, 32, 18},
 };
 
+using Text = const char16_t*;
+
+constexpr bool Fits(Text text, int maxLength) {
+    return static_cast<int>(std::u16string_view(text).size()) <= maxLength;
+}
+
+// For texts that the models share: whether all of them fit the given limit of each profile.
+template <class Texts> constexpr bool FitEachModel(const Texts& texts, int ModelProfile::*limit) {
+    for (const ModelProfile& p : Profiles)
+        for (Text text : texts)
+            if (!Fits(text, p.*limit))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Profiles), std::end(Profiles),
+                          [](const ModelProfile& p) { return Fits(p.Password, p.PasswordLength); }),
+              "A profile's password is longer than its PasswordLength");
+
 const ModelProfile* FindProfile(int model) {
     const auto found = std::find_if(std::begin(Profiles), std::end(Profiles),
                                     [model](const ModelProfile& p) { return p.Model == model; });
@@ -102,8 +122,8 @@
 void SetCaption(RegisterSettings& s, int purpose, const char16_t* text, int maxLength) {
     CaptionSetting& c = s.Captions[purpose];
     c.Support = 0;
-    // The text is stored uncut, so a literal passed in must fit the smallest maxLength among the
-    // profiles.
+    // The text is stored uncut. Static assertions check the passwords, payment names and cliche
+    // lines against the profiles' limits; any other text passed in must fit maxLength by itself.
     c.Text = text;
     c.MaxLength = maxLength;
 }
@@ -143,18 +163,17 @@
     SetValue(s, 41, 0, usage);
     SetValue(s, 322, 4, Codes({1, 2, 3, 4, 5, 6, 7}));
 
-    const int n = p.PaymentNameLength;
-    SetCaption(s, 66, u"НАЛИЧНЫМИ", n);
-    SetCaption(s, 67, u"ПЛАТ.КАРТОЙ", n);
-    SetCaption(s, 68, u"КРЕДИТОМ", n);
-    SetCaption(s, 223, u"ТАРОЙ", n);
-    SetCaption(s, 224, u"СЕРТИФИКАТОМ", n);
-    SetCaption(s, 225, u"ПОДАР.\tКАРТОЙ", n);
-    SetCaption(s, 226, u"ЧЕКОМ", n);
-    SetCaption(s, 227, u"БОНУСАМИ", n);
-    SetCaption(s, 228, u"ВАУЧЕРОМ", n);
-
-    const char16_t* const cliche[] = {u"ООО \"РОМАШКА\"",
+    static constexpr int purposes[] = {66, 67, 68, 223, 224, 225, 226, 227, 228};
+    static constexpr Text names[] = {u"НАЛИЧНЫМИ", u"ПЛАТ.КАРТОЙ",  u"КРЕДИТОМ",
+                                     u"ТАРОЙ",     u"СЕРТИФИКАТОМ", u"ПОДАР.\tКАРТОЙ",
+                                     u"ЧЕКОМ",     u"БОНУСАМИ",     u"ВАУЧЕРОМ"};
+    static_assert(std::size(names) == std::size(purposes), "Each payment name needs its purpose");
+    static_assert(FitEachModel(names, &ModelProfile::PaymentNameLength),
+                  "A payment name is longer than some model's PaymentNameLength");
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        SetCaption(s, purposes[i], names[i], p.PaymentNameLength);
+
+    static constexpr Text cliche[] = {u"ООО \"РОМАШКА\"",
                                       u"г. Москва, ул. Ленина, д. 1",
                                       u"ИНН 7701234567",
                                       u"ДОБРО ПОЖАЛОВАТЬ!",
@@ -164,6 +183,8 @@
                                       u"",
                                       u"  Тел. 8-800-000-00-00",
                                       u""};
+    static_assert(FitEachModel(cliche, &ModelProfile::ClicheLength),
+                  "A cliche line is longer than some model's ClicheLength");
     for (int line = 0; line < 10; ++line)
         SetCaption(s, 69 + line, cliche[line], p.ClicheLength);
 }
